The suite of quick presses goes through the film list in one direction only: it starts at the first film and presses "next" up to the last. Nothing here covers a user who presses "previous" just as fast. We want the same guarantees checked that way too: the film pressed to last plays with its subtitle, the number of preview children stays within the same limit, and the films passed on the way leave none behind. A failure should say which direction it belongs to, and a press that cannot be delivered should fail its own case without aborting the whole test program.

The test activates row 0, waits until the first film plays with its subtitle, calls pressNext() for every i from 1 below kFilms, and then expects m_films.last() to be playing. Every expectation is tied to that direction: the start is m_films.first(), the film waited for is m_films.last(), and the leftover check excludes the children of m_films.last(). A defect that shows only when the user goes backwards would therefore pass unnoticed, for example previews of passed films that are not ended. The scene already offers pressPrevious() beside pressNext(), and the play list counts both from the entry a pending search is moving to. The backward case thus carries the same promise and needs no new support code.

I make the existing function data-driven with a bool column, backwards, and two rows named "next" and "previous". Copying the function would duplicate the sampler, the limit of 6 children and the leftover check, and the two copies could drift apart. Appending a backward pass to the same run would put both passes under one test function's time limit, and a forward failure would hide the backward result. With rows, each direction gets a scene of its own, and Qt Test names the row in a failure.

The start and end follow from one number. startRow is kFilms - 1 when backwards is true and 0 otherwise, startFilm is m_films.at(startRow), and endFilm is m_films.at(kFilms - 1 - startRow). With kFilms at 100, the "next" row gives startRow 0 and an end index of 99, which is what the present lines express with first() and last(). The "previous" row gives startRow 99 and an end index of 0. Both make 99 presses, so the loop bound stays as it is, and no press goes beyond an end of the list.

The loop itself has a weakness that matters more once there are two rows. QVERIFY(scene.pressNext()) returns from the function on failure while the sampler thread is still joinable, and destroying a joinable std::thread calls std::terminate. Today a failed press at i = 1 therefore ends the whole program instead of reporting a failed check. In a data-driven test, it would also take the "previous" row down with it.

I therefore keep the result of each press in a bool, pressed, which also stops the loop, and I check it with QVERIFY2 only after sampler.join(). If the first press fails, pressed becomes false, the loop waits one more kPressGapMs and ends, and the wait for endFilm is skipped because played is computed as pressed && waitUntil(...). The sampler then stops, and the check fails with the message that a press did not reach the control bar. An RAII wrapper around the thread would do as well, but it would be a larger change for a single early return. When every press succeeds, the waiting and the order of the remaining checks are as before.

The second scene in the same process needs some thought. The play list is persistent, so the "previous" row probably starts with the films that the "next" row saved. Adding files appends only those not listed yet, so the count should still be kFilms and the order should still be that of m_films. The test then activates startRow explicitly, so the current entry restored from the earlier row should not matter. I still have to check that the page's handler for "previous" always moves one entry back and does not restart a film that has already played for a while.

The cost is time. The presses alone take 99 times 200 ms, nearly 20 seconds, and they now run once per direction. I accept that, because shortening the backward pass would make it a weaker check than the forward one.

What the test should pin down is the same for both rows: endFilm is current and plays with its own subtitle, the peak stays at 6 children or fewer, and childrenOfOtherFilms(endFilm) becomes empty. For "next", that last call still excludes the last film's children. For "previous", it excludes those of the first film, so a child still working on the last film counts as left behind. The comments that speak of "next" alone have to mention both buttons.

@@ -1,6 +1,7 @@
-// Many quick "next" presses through the real page, engine, previews and list, over generated films
-// with a subtitle beside each: the film pressed to last plays with its subtitle, and the work
-// started for the films passed on the way (their previews' ffmpeg and ffprobe runs) ends with them.
+// Many quick "next" or "previous" presses through the real page, engine, previews and list, over
+// generated films with a subtitle beside each: the film pressed to last plays with its subtitle,
+// and the work started for the films passed on the way (their previews' ffmpeg and ffprobe runs)
+// ends with them.
 #include "NextPressScene.h"
 #include "OwnObjects.h"
 #include "TestSupport.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kFilms = 100;
-// A user pressing "next" as fast as the films go by.
+// A user pressing "next" or "previous" as fast as the films go by.
 constexpr int kPressGapMs = 200;
 
 // The children of films other than `current`.
@@ -50,8 +51,19 @@
     // The exit-time leak scan is off in this suite: our own objects are counted instead.
     void cleanupTestCase() { TVX_VERIFY_OWN_OBJECTS_FREED(); }
 
+    void lastFilmPressedPlaysWithItsSubtitle_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("next") << false;
+        QTest::newRow("previous") << true;
+    }
     void lastFilmPressedPlaysWithItsSubtitle()
     {
+        QFETCH(bool, backwards);
+        // The presses go from one end of the list to the other.
+        const int startRow = backwards ? kFilms - 1 : 0;
+        const QString startFilm = m_films.at(startRow);
+        const QString endFilm = m_films.at(kFilms - 1 - startRow);
         tvxtest::NextPressScene scene(tvxtest::scratchPath("player.ini"),
                                       tvxtest::scratchPath("app_settings_menu.ini"));
         QVERIFY(scene.ready());
@@ -61,8 +73,8 @@
             urls << QUrl::fromLocalFile(film);
         scene.playlist().addFiles(urls, false);
         QTRY_COMPARE(scene.playlist().count(), kFilms);
-        QVERIFY(scene.playlist().activateIndex(0));
-        QTRY_VERIFY_WITH_TIMEOUT(scene.playsWithSubtitle(m_films.first()), tvxtest::scaledMs(20000));
+        QVERIFY(scene.playlist().activateIndex(startRow));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.playsWithSubtitle(startFilm), tvxtest::scaledMs(20000));
 
         // The most ffmpeg and ffprobe children alive at once, from a thread of its own so that a
         // busy GUI thread misses none.
@@ -75,15 +87,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        for (int i = 1; i < kFilms; ++i) {
-            QVERIFY(scene.pressNext());
+        // A failed press is checked only once the sampler has ended: returning while its thread
+        // runs would abort the program, the other direction's row with it.
+        bool pressed = true;
+        for (int i = 1; pressed && i < kFilms; ++i) {
+            pressed = backwards ? scene.pressPrevious() : scene.pressNext();
             // The user's pace, not a wait for a state.
             QTest::qWait(kPressGapMs);
         }
         const bool played =
-            tvxtest::waitUntil([&] { return scene.playsWithSubtitle(m_films.last()); }, 30000);
+            pressed && tvxtest::waitUntil([&] { return scene.playsWithSubtitle(endFilm); }, 30000);
         sampling = false;
         sampler.join();
+        QVERIFY2(pressed, "a press did not reach the control bar");
         QVERIFY2(played, qPrintable(QStringLiteral("current row %1 of %2, engine at \"%3\"")
                                         .arg(scene.playlist().currentIndex())
                                         .arg(kFilms)
@@ -92,7 +108,7 @@
         // takes its preview's child with it.
         QVERIFY2(peak.load() <= 6, qPrintable(QStringLiteral("%1 children at once").arg(peak.load())));
         QStringList left;
-        QTRY_VERIFY2_WITH_TIMEOUT((left = childrenOfOtherFilms(m_films.last())).isEmpty(),
+        QTRY_VERIFY2_WITH_TIMEOUT((left = childrenOfOtherFilms(endFilm)).isEmpty(),
                                   qPrintable(left.join(QLatin1Char('\n'))), tvxtest::scaledMs(5000));
     }
 
